The sweeps and draw loops in the bubble ID tests do ordered-set work on each pass. The membership sweep searches the expected set again for each number from -2 to 1000, and the random-draw loops search a set of seen values on each draw, although few distinct values ever turn up. Make these loops cheaper per pass without cutting the range, the number of draws or any check, and keep printing the actual numbers when a comparison of seen values fails. The membership test should also fail if an expected member lies outside the swept range, since such an entry is silently ignored today.

The cost in these tests sits in three loops. The membership sweep runs `id` from -2 to 1000 for each predicate, which is 1003 passes, and each pass calls `c.members.count(id)`. The other two loops draw random values and call `seen.insert` on each one: 200 draws through `GetRandomNormalBubble`, and 300 rounds over five identifiers, so 1500 draws, for each of the levels 210 and 211.

Both `count` and `insert` on a `std::set` descend a tree of separately allocated nodes. In the sweep that search is wasted, because the numbers arrive in ascending order and the set is sorted the same way. In the draw loops almost every `insert` finds the value already present: the 200 draws can only show 3 and 69, so at most two of them add anything. None of this is slow in absolute terms, and I expect a modest gain, but it is the repeated work that these tests themselves add around the calls they check.

For the sweep I walk an iterator `next` through `c.members` in step with `id`. A number is a member exactly when `next` is not at the end and `*next == id`, and then `next` advances. That replaces a search with one or two comparisons, and the expectation for each number stays the same, with the same name and number in the failure text. A lookup table of flags for the whole range would also work, but it needs an offset for -2 and -1 and has to be filled for each predicate, while the sorted set already holds the order I need.

Take the `IsLock` row, whose members are 19 to 21 and 44 to 49. At 19 the present code searches the tree and gets a count of 1, so it expects true. The new loop has `next` at 19, so it also expects true and moves on to 20. At 22 the present code searches and finds nothing; the new loop compares 22 with 44, the member `next` now points to, and expects false.

The walk also exposes a gap. If someone lists a member above 1000, the present sweep never asks about it, so the entry looks like a check and checks nothing. With the iterator this is easy to catch: after the sweep `next` must be at the end. If it is not, the message can name the member it stopped at, and dereferencing it is safe there because the streamed text is evaluated only on failure. A member below -2 would block `next` from the start and fail as well. The rows of `IsLock` and `isRandomID` stay well inside the range, as the others should too.

For the draws I want marking to be a single bit write, with the set built once after the loop. A small `SeenNumbers` class around `std::bitset<128>` does that. Comparing bitsets directly would be shorter, but a failure would then print a string of zeros and ones, and the reader would have to count positions to find the colour. Building a `std::set<int>` in `Numbers()` keeps the printed output as it is now. Stopping the loop once all expected values have appeared would be cheaper still, but it would weaken the test, because an extra colour could turn up in a later draw.

With the set `{69, 3}` at index 12, a first draw of 69 allocates a node today and each later 69 searches for it again. In the new loop each 69 sets bit 69 and each 3 sets bit 3, and `Numbers()` returns `{3, 69}`, which equals the expected set. At level 211 the bits 0 to 5 give the expected six indices in the same way.

The edge case is a draw outside 0 to 127. `bitset::set` checks its position and throws `std::out_of_range`, and a negative `int` converted to `size_t` becomes a huge position, so it throws too. The test therefore still fails on a wild value, though through an exception instead of a set comparison. I avoid `operator[]` for marking because it has no such check. The seeds, the draw counts and the order of the draws do not change, so the random sequence each test sees is the same as before.

@@ -11,6 +11,7 @@
 
 #include "tests/data/IdSets.h"
 
+#include <bitset>
 #include <set>
 
 #include "data/BubbleIDs.h"
@@ -25,6 +26,25 @@
 
 using id_sets::Join;
 using id_sets::Range;
+
+// The numbers a draw loop has shown. Marking one is a single bit write, however often it repeats;
+// the set is built once after the loop, so a failed comparison still prints the numbers.
+class SeenNumbers {
+  public:
+    // set() throws on a number outside the bits, a negative one included, so a wild draw fails
+    // the test instead of going unnoticed.
+    void Mark(int number) { _seen.set(static_cast<size_t>(number)); }
+
+    std::set<int> Numbers() const {
+        std::set<int> numbers;
+        for (size_t i = 0; i < _seen.size(); ++i)
+            if (_seen[i]) numbers.insert(numbers.end(), static_cast<int>(i));
+        return numbers;
+    }
+
+  private:
+    std::bitset<128> _seen;
+};
 
 }  // namespace
 
@@ -47,9 +67,17 @@
         {"IsLock", IsLock, Join({Range(19, 21), Range(44, 49)})},
         {"isRandomID", isRandomID, Join({{27, 28, 50}, Range(52, 61)})},
     };
-    for (const auto& c : cases)
-        for (int id = -2; id <= 1000; ++id)
-            EXPECT_EQ(c.test(id), c.members.count(id) > 0) << c.name << "(" << id << ")";
+    for (const auto& c : cases) {
+        // The set is sorted, so it is walked in step with the numbers, not searched for each one.
+        auto next = c.members.begin();
+        for (int id = -2; id <= 1000; ++id) {
+            const bool isMember = next != c.members.end() && *next == id;
+            if (isMember) ++next;
+            EXPECT_EQ(c.test(id), isMember) << c.name << "(" << id << ")";
+        }
+        // A member outside the sweep would never be compared with the predicate.
+        EXPECT_TRUE(next == c.members.end()) << c.name << " never reached member " << *next;
+    }
 }
 
 // Each row is one direction, shared by chain and lock pieces: 17 (chain) and 20 (lock) both give
@@ -91,9 +119,9 @@
     // Only the last of the 13 sets is filled, so 61 must reach index 12 to draw 69. The 200 draws
     // have to show both members and no other colour.
     sets[12] = {69, 3};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(GetRandomNormalBubble(61, sets));
-    EXPECT_EQ(seen, (std::set<int>{3, 69}));
+    SeenNumbers seen;
+    for (int i = 0; i < 200; ++i) seen.Mark(GetRandomNormalBubble(61, sets));
+    EXPECT_EQ(seen.Numbers(), (std::set<int>{3, 69}));
 }
 
 TEST(BubbleIDs, RandomIdentifierWithoutItsSetDrawsAPlainColourInsteadOfReadingPastTheList) {
@@ -170,20 +198,20 @@
 TEST(BubblePrefabTable, RandomColourTemplatesUseTheSecondColourSetAboveLevel210) {
     engine::Random::InitState(5);
     for (int level : {210, 211}) {
-        std::set<int> seen;
+        SeenNumbers seen;
         for (int i = 0; i < 300; ++i)
             for (int id : {27, 28, 50, 51, 54}) {
                 // 51 is drawn here like the others, although RandomSetIndex gives it no set.
                 const auto choice = BubblePrefabTable::GetBubbleWithID(id, level);
                 EXPECT_EQ(choice.family, PrefabFamily::Normal);
                 EXPECT_EQ(choice.replacementColour, -1);
-                seen.insert(choice.index);
+                seen.Mark(choice.index);
             }
         // Comparing whole sets catches a missing colour as well as an extra one. Index 5 is the
         // template of kind 69; index 6, kind 70, must not turn up at either level.
         const std::set<int> expected =
             level == 210 ? std::set<int>{0, 1, 2, 3} : std::set<int>{0, 1, 2, 3, 4, 5};
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen.Numbers(), expected);
     }
 }
 
